The disabled look test only checks that red pixels disappear when a control is disabled. A control that stops drawing its caption altogether passes as well as one that greys it. Red is also the one font colour tried, although the file promises greying whatever the font colour is.

Please make the general test, in each family it runs for, also fail when a disabled control's text vanishes or fades into its face, and have the colour check cover fuchsia as well as red. The current red checks must stay as strict as they are.

The general test sets the font to clRed, expects some red pixels, disables the control, expects none, then enables it and expects red again. RedPixels counts a pixel when its red part is above 160 and both its green and blue parts are below 90. The middle expectation is therefore purely negative: it says what colour the text does not have, and nothing about whether the text is still there.

That leaves a real hole. Suppose a caption pixel is (255, 0, 0) on a face of (240, 240, 240), and disabling the control simply stops the caption from being painted. The pixel becomes (240, 240, 240), RedPixels returns 0, and the test passes. It passes just as well for a correct grey of (128, 128, 128). The test cannot tell a greyed caption from a missing one.

The second weakness is the single colour. The file's opening comment says the text is greyed whatever font colour the control has, but the counting function has red built into it. A fuchsia pixel (255, 0, 255) is not counted, because its blue part of 255 is not below 90. I want the same question asked of another colour, so the colour has to become an argument.

I replace RedPixels with PlacesOf, which takes a TColor and returns the positions of the matching pixels. PartMatches keeps the same bounds: a part that is 0 in the font colour must be below 90 in the pixel, and any other part must be above 160. For clRed this is exactly the old condition, so the red checks are neither looser nor stricter. The parts come from GetRValue, GetGValue and GetBValue, which the graphics header already provides. The scheme only suits colours whose parts are 0 or 255, and the comment on PartMatches says so.

For the second colour I choose clFuchsia over clLime or clBlue. Button glyphs and selection highlights are probably green or blue on some styles, and such pixels could be mistaken for text. Fuchsia is unlikely in any control's decoration. On a neutral face it also depends on the green part falling below 90 just as red does, so letters that yield red pixels should yield fuchsia ones too. Both colours run in one loop, with SCOPED_TRACE naming the colour that fails, and each round ends with the control enabled again.

For the missing text I add a separate test, KeepsTheTextVisible. It records where the red pixels stand in the enabled picture, disables the control, and looks at those same places in the disabled picture. The darkest of them must be at least 24 grey levels below the face. With the face at 240 the limit is 216: a vanished caption leaves 240 and fails, while a grey of 128 passes. The margin is there because a styled button face is probably a slight gradient, and a bare "darker than the face" could be met by the shading alone.

Comparing the picture with a caption against the one without is the obvious alternative, but I prefer positions here. A container's picture includes its children, which may cover part of its own caption, and a label may change size when its text is emptied. Looking where the font colour really was avoids both problems, since the text stays the same between the two pictures. Asking for the darkest place, not for every place, also allows for smoothed letter edges, which stay closer to the face.

The test needs a reference for the face without assuming a colour, because an edit, a button and a label need not share one. FaceGrey takes the commonest grey in the disabled picture, on the assumption that text covers less area than any single shade of the background. The test also sets the caption to "Mmm 1" before it takes the first picture. This gives every family several upright strokes, and it should clear any selection in an edit, so that the recorded places belong to letters and not just to a caret. If no red place is found, ASSERT_FALSE stops the test before it can compare nothing, and a place that falls outside the disabled picture is skipped.

Nothing in the program has to change, since the checks only state what the file's opening comment already promises. That comment gains the point that the text stays visible. What still has to be checked on the platforms in use is the margin of 24: a style with a very pale disabled grey on a button would come closest to it, although an ordinary mid grey clears it easily.

@@ -1,23 +1,32 @@
 // A disabled control's text is greyed whatever font colour the control has, in
-// every control family, in a grey that stays legible on a silver face.
+// every control family, and stays visible, in a grey that stays legible on a
+// silver face.
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "qt_form_fixture.h"
 
 namespace {
 
-// Pixels of a strong red, the font colour the test gives the control.
-int RedPixels(const QImage& image)
+// Whether a part of a pixel is near the same part of a font colour, 0 or 255.
+bool PartMatches(int part, int wanted) { return wanted == 0 ? part < 90 : part > 160; }
+
+// The places of the pixels in a strong font colour, one whose parts are 0 or 255.
+std::vector<QPoint> PlacesOf(TColor color, const QImage& image)
 {
-    int count = 0;
+    std::vector<QPoint> places;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 160 && c.green() < 90 && c.blue() < 90) ++count;
+            if (PartMatches(c.red(), GetRValue(color)) && PartMatches(c.green(), GetGValue(color)) &&
+                PartMatches(c.blue(), GetBValue(color)))
+                places.emplace_back(x, y);
         }
-    return count;
+    return places;
 }
 
 QImage Picture(const TControl& control)
@@ -26,18 +35,48 @@
     return vclqt::WidgetOf(control)->grab().toImage();
 }
 
+// The grey of the control's face: the commonest one in its picture.
+int FaceGrey(const QImage& image)
+{
+    std::array<int, 256> counts{};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ++counts[qGray(image.pixel(x, y))];
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 class DisabledLookTest : public QtFormTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DisabledLookTest, GreysTheTextInPlaceOfTheFontColour)
 {
     auto* control = dynamic_cast<TControl*>(form->FindComponent(GetParam()));
     ASSERT_NE(control, nullptr);
+    for (const TColor color : {clRed, clFuchsia}) {
+        SCOPED_TRACE(color);
+        control->Font().SetColor(color);
+        EXPECT_GT(PlacesOf(color, Picture(*control)).size(), 0u);
+        control->SetEnabled(false);
+        EXPECT_EQ(PlacesOf(color, Picture(*control)).size(), 0u);
+        control->SetEnabled(true);
+        EXPECT_GT(PlacesOf(color, Picture(*control)).size(), 0u);
+    }
+}
+
+// Greyed, not gone: where the font colour stood, the disabled control shows
+// something clearly darker than its face.
+TEST_P(DisabledLookTest, KeepsTheTextVisible)
+{
+    auto* control = dynamic_cast<TControl*>(form->FindComponent(GetParam()));
+    ASSERT_NE(control, nullptr);
+    control->SetText("Mmm 1");
     control->Font().SetColor(clRed);
-    EXPECT_GT(RedPixels(Picture(*control)), 0);
+    const std::vector<QPoint> places = PlacesOf(clRed, Picture(*control));
+    ASSERT_FALSE(places.empty());
     control->SetEnabled(false);
-    EXPECT_EQ(RedPixels(Picture(*control)), 0);
-    control->SetEnabled(true);
-    EXPECT_GT(RedPixels(Picture(*control)), 0);
+    const QImage disabled = Picture(*control);
+    int darkest = 255;
+    for (const QPoint& place : places)
+        if (disabled.valid(place)) darkest = std::min(darkest, qGray(disabled.pixel(place)));
+    EXPECT_LE(darkest, FaceGrey(disabled) - 24);
 }
 
 // The darkest grey of the pixels the text changes: the picture of the control
